A UTF-8 text file that starts with a byte order mark loads with that invisible character stuck to the first column heading, so the heading no longer equals its visible text. Leading marks should not become part of the grid, and a file containing only marks should load like an empty one.

`ReadTable` hands each line from `ReadString` to `AddLine` exactly as it arrives. `CStdioFile` documents its text as UTF-8 and says nothing about dropping a byte order mark, and `CGridTextTable` documents only trailing carriage returns and fields past the headings being dropped from a line. So U+FEFF at the start of a file probably reaches the first field unchanged. Spreadsheet programs and editors often write that mark, and the comments here name exchange with other tools as a purpose of these files.

Take a file with the bytes EF BB BF followed by `Name,Size` and a comma separator. At present `AddLine` gets 10 characters, and the first heading becomes U+FEFF plus `Name`. It looks right on screen, but a comparison with `Name` fails. With the mark trimmed, `AddLine` gets the 9 characters `Name,Size` and the heading is `Name`. A file containing just the mark currently yields a one-column table whose heading is invisible. After trimming, the line is empty, and `AddLine` skips empty lines before the headings, so the table stays empty as it does for an empty file.

I trim in `ReadTable` because the mark belongs to the file encoding. `CStdioFile` serves other readers that may depend on what they get today, and the table only knows about lines. `table.IsEmpty()` tells me whether the headings are still to come, so no separate first-line flag is needed. Trimming one mark on the first line alone would be unstable. Two marks in a row, or a mark after a skipped blank line, would leave one in the heading, and saving and loading again would then remove it. The fuzzer compares the texts across exactly such a round trip, so I drop all leading marks until the headings are stored.

A U+FEFF inside the heading line or in a later row stays, since there it is cell text. The one cost is that a heading deliberately starting with U+FEFF loses it on loading, which I accept because it cannot be told apart from a mark. Tests should pin down the plain heading after one and after two marks, the file with only a mark, a mark after a blank line, and a data row that keeps its own U+FEFF.

@@ -1,5 +1,7 @@
 // Reading a grid from and writing it to a delimited text file: one line per
 // row, the cells joined by the separator, the first line the column headings.
+// Byte order marks in front of the headings belong to the file, not to the
+// grid, and are dropped when reading.
 // A file is read whole before the grid is touched, so an unusable file leaves
 // the grid as it was.
 #include "Common/Grid/GridTextTable.h"
@@ -21,13 +23,23 @@
 // with other tools; lines ending in a line feed alone read as well.
 constexpr LPCWSTR kLineEnd = L"\r\n";
 
+// Some tools start a UTF-8 text with this character. It shows nothing, but a
+// heading that kept it would not equal its visible text.
+constexpr WCHAR kByteOrderMark = L'\xFEFF';
+
 // False when a line does not fit the table; file errors are raised.
 bool ReadTable(CStdioFile& file, CGridTextTable& table)
 {
     CString line;
-    while (file.ReadString(line))
+    while (file.ReadString(line)) {
+        // Until the headings are found, not just on the first line: empty
+        // lines may come before them, and a mark left in the first heading
+        // would be lost once the grid is saved and read again.
+        if (table.IsEmpty())
+            line.TrimLeft(kByteOrderMark);
         if (!table.AddLine(line))
             return false;
+    }
     return true;
 }
 
